A stored loading or unloading time with a blank or impossible date, hour or minute, such as "2024-03-05,," or "2024-02-30,25,10", still comes out of RequestTime as a requested time. Treat it as malformed and return a null text, so that no meaningless time gets passed on with a posting.

RequestTime trims the stored text, splits it at the commas and checks only that there are three parts. It then joins them with a blank and a colon, whatever they contain. The header promises a null text for an empty or malformed value, but only a wrong number of parts counts as malformed today. A text with both commas and nothing between them passes that check, although it holds no time at all.

For "2024-03-05,," the present code returns "2024-03-05 :", and for ",," it returns a blank and a colon. Under the new check both give a null text. "2024-02-30,09,30" now becomes "2024-02-30 09:30", a day that does not exist, and it will give a null text too. "2024-03-05,09,30" still gives "2024-03-05 09:30", because the return statement itself stays as it is.

I put the check inside RequestTime, since deciding what is malformed is already its job and its null result already stands for no time. The freight posting probably relies on that null, so a check at the call would only repeat the rule for loading and unloading. QDate::fromString with "yyyy-MM-dd" settles the date, leap years included, and needs the QDate header. For the hour and minute I prefer a small digit check to parsing the whole text with a two-digit format, because "2024-03-05,9,30" gives "2024-03-05 9:30" today and can keep doing so. Relying on toInt alone would let a sign such as "+9" through, so the characters are checked first.

The limits are 23 for the hour and 59 for the minute, so hour 24 is refused. Whether an entry screen offers 24 still has to be checked. A blank inside a part, as in "2024-03-05, 09,30", also makes the text malformed, while blanks around the whole text are still trimmed. Tests should pin down the blank parts, 30 February against 29 February 2024, hours 23 and 24, minutes 59 and 60, and the one-digit hour.

@@ -1,4 +1,6 @@
 #include "order_intake/IntakeTransfers.h"
+
+#include <QDate>
 
 #include "dispatch/DispatchStore.h"
 #include "platform/sys/Sys.h"
@@ -153,9 +155,24 @@
   return dispatch::NumberOnDate(central, "화물정보", provisionalKey, date);
 }
 
+namespace {
+
+// Whether the text is a number of one or two digits up to `last`, as an hour or a minute is.
+bool IsClockPart(const QString& text, int last) {
+  if (text.isEmpty() || text.size() > 2) return false;
+  for (const QChar ch : text)
+    if (ch < QChar('0') || ch > QChar('9')) return false;
+  return text.toInt() <= last;
+}
+
+}  // namespace
+
 QString RequestTime(const QString& stored) {
   const QStringList parts = stored.trimmed().split(',');
   if (parts.size() != 3) return {};
+  // Three parts alone are no time: a blank one, or a day or an hour that does not exist, is malformed too.
+  if (!QDate::fromString(parts[0], "yyyy-MM-dd").isValid()) return {};
+  if (!IsClockPart(parts[1], 23) || !IsClockPart(parts[2], 59)) return {};
   return parts[0] + " " + parts[1] + ":" + parts[2];
 }
 
